The menu entries have no keyboard shortcuts, so even frequent actions mean opening a menu first, and TPS Report has no access key either. Please give the common entries direct shortcuts, displayed beside their captions:

Exit Ctrl+Q, Export to Excel Ctrl+Shift+E, Export to XML Ctrl+Shift+X, Export to CSV Ctrl+Shift+C, TPS Report Ctrl+T, Options Ctrl+comma and Support F1.

Holding the keys down must not run an action repeatedly, and a shortcut must do nothing while its entry or top menu is disabled. The two purge entries must stay without a shortcut. Captions, access keys and entry order stay as they are.

Today NewEntry adds an action with a caption, gives it an object name and returns it. Nothing in it touches the action's shortcut, so an entry such as mnuExportExcel is reached by opening the Database menu and then pressing E or clicking. That is slow for something a user may do many times in a session. TPS Report is worse off, because its caption has no & and so it lacks even an access key inside the open menu.

The natural place for this is NewEntry itself, since the entries I want to change are created through it. I give it a fourth parameter, keys, with an empty QString as the default. Calls with three arguments, such as the ones for the purge entries, keep compiling and still produce an action with an empty shortcut. The alternative is to call setShortcut on each member after creating it, but then the text parsing and the auto-repeat setting would be repeated at seven places, and one of them could easily be forgotten later. Keeping the keys beside the caption also lets a reader see the whole entry at once.

I considered Qt's standard keys, for example QKeySequence::Quit for Exit. They vary by platform, and Quit has no binding on Windows, so Exit would end up without a shortcut there. Literal key text gives a known result. I parse it explicitly as QKeySequence::PortableText, because the string constructor defaults to NativeText, which is meant for text in the user's own language and platform notation. With the portable format, "Ctrl+Q" means the same combination under any system language, and Qt still displays it in the platform's usual notation.

The choice of keys follows the captions where that is possible. The exports use Ctrl+Shift with the letter that is already the access key: E for Excel, X for XML and C for CSV. I avoid plain Ctrl+X and Ctrl+C because they are cut and copy, and Ctrl+E moves the cursor in text fields on some desktops. Exit gets Ctrl+Q, Support gets F1, and Options gets Ctrl+comma, which are common choices for quitting, help and preferences. TPS Report gets Ctrl+T, which finally gives it a direct key.

Two example inputs show the difference. With the main window active, Ctrl+Shift+E matches no menu entry now, because mnuExportExcel has an empty shortcut; afterwards it triggers mnuExportExcel exactly as a click on the entry does. Ctrl+T likewise matches no menu entry now and will trigger mnuTPSReport. For the purge entries the answer is the same before and after: mnuPurgeEntireDatabase->shortcut() is an empty QKeySequence, since its call passes no keys.

Leaving the purge entries out is deliberate. Their captions say that they purge data, and a wrong key press should not be able to start that, whatever confirmation their handlers may ask for. The comment above them already explains why they have no access key, so I extend it to say that the missing shortcut is intended too. Otherwise someone may later fill the apparent gap. Import from Old Version also stays without a shortcut, because it is probably a one-time action.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+Shift+C could trigger the CSV export again and again. A click cannot do that, so the handlers have probably never had to deal with it. I therefore call setAutoRepeat(false) whenever keys are given. For an entry without a shortcut the setting has no effect, so I leave it alone there.

The download lock must not be bypassed. The main window's SetDownloadMode locks everything that could start other work, and a top menu's enabled state is that of its menuAction(). Qt does not fire the shortcut of a disabled action, and for an action inside a menu it also checks that the menu's own menuAction() is visible and enabled. Disabling a whole top menu therefore silences the shortcuts in it, and no extra code is needed here. The default shortcut context is the window, so the keys also do nothing in the main window while a modal dialog is active.

One parsing detail concerns "Ctrl+,". In key sequence text a comma normally separates successive key strokes, but Qt reads a comma at the very end as the key itself, so this becomes a single combination. What still has to be checked is whether any other part of the program registers one of these seven combinations, because Qt treats a duplicate as ambiguous and triggers neither action normally.

A test should compare shortcut() on the seven actions with the expected sequences, including a count() of 1 for mnuOptions, and check that autoRepeat() is false on them. It should also check that both purge actions have an empty shortcut and that text() of the changed entries is still the same, for example "E&xit", since Qt keeps the shortcut apart from the caption. One behavioural case is worth having as well: with the Database menu's menuAction() disabled, sending Ctrl+Shift+E to the window must not emit triggered() from mnuExportExcel.

@@ -1,6 +1,8 @@
-// The menu bar and the grid's pop-up menu, captions with their access keys.
+// The menu bar and the grid's pop-up menu, captions with their access keys, and the shortcuts of
+// the common entries.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,9 +25,20 @@
 
 // Each entry is added at the end, so entries appear in call order. An & in a caption marks the
 // letter after it as the access key.
-QAction* NewEntry(QMenu* menu, const QString& name, const QString& caption) {
+//
+// keys is the entry's shortcut, which works without opening the menu. It is written in Qt's
+// portable text, such as "Ctrl+Q", so it means the same keys under any system language. Without
+// keys the entry has no shortcut. Qt ignores the shortcut while the entry, or the top menu that
+// holds it, is disabled.
+QAction* NewEntry(QMenu* menu, const QString& name, const QString& caption,
+                  const QString& keys = QString()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    if (!keys.isEmpty()) {
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // Holding the keys down triggers the entry once, as a click does.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -44,16 +57,19 @@
     bar->setObjectName(QStringLiteral("frmMainMenuBar"));
 
     mnuFile = NewMenu(this, QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    mnuExit = NewEntry(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    mnuExit = NewEntry(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
+                       QStringLiteral("Ctrl+Q"));
     bar->addMenu(mnuFile);
 
     mnuDatabase = NewMenu(this, QStringLiteral("mnuDatabase"), QStringLiteral("&Database"));
-    mnuExportExcel =
-        NewEntry(mnuDatabase, QStringLiteral("mnuExportExcel"), QStringLiteral("Export to &Excel"));
-    mnuExportXML =
-        NewEntry(mnuDatabase, QStringLiteral("mnuExportXML"), QStringLiteral("Export to &XML"));
-    mnuExportCSV =
-        NewEntry(mnuDatabase, QStringLiteral("mnuExportCSV"), QStringLiteral("Export to &CSV"));
+    // Each export's shortcut is Ctrl+Shift with its access key. Ctrl alone would take the cut and
+    // copy keys away from the text fields.
+    mnuExportExcel = NewEntry(mnuDatabase, QStringLiteral("mnuExportExcel"),
+                              QStringLiteral("Export to &Excel"), QStringLiteral("Ctrl+Shift+E"));
+    mnuExportXML = NewEntry(mnuDatabase, QStringLiteral("mnuExportXML"),
+                            QStringLiteral("Export to &XML"), QStringLiteral("Ctrl+Shift+X"));
+    mnuExportCSV = NewEntry(mnuDatabase, QStringLiteral("mnuExportCSV"),
+                            QStringLiteral("Export to &CSV"), QStringLiteral("Ctrl+Shift+C"));
     mnuSp1 = NewSeparator(mnuDatabase, QStringLiteral("mnuSp1"));
     mnuImportOld = NewEntry(mnuDatabase, QStringLiteral("mnuImportOld"),
                             QStringLiteral("Import from &Old Version"));
@@ -63,7 +79,8 @@
     mnuImportOther->setVisible(false);
     mnuSp2 = NewSeparator(mnuDatabase, QStringLiteral("mnuSp2"));
     // The two purge entries and the TPS Report entry have no & in their captions, so they have no
-    // access key.
+    // access key. The purge entries have no shortcut either, on purpose: a wrong key press must not
+    // start a purge.
     mnuPurgeNonTagList = NewEntry(mnuDatabase, QStringLiteral("mnuPurgeNonTagList"),
                                   QStringLiteral("Purge Data for Non-TagList Players"));
     mnuPurgeEntireDatabase = NewEntry(mnuDatabase, QStringLiteral("mnuPurgeEntireDatabase"),
@@ -71,13 +88,17 @@
     bar->addMenu(mnuDatabase);
 
     mnuTools = NewMenu(this, QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
-    mnuTPSReport = NewEntry(mnuTools, QStringLiteral("mnuTPSReport"), QStringLiteral("TPS Report"));
+    mnuTPSReport = NewEntry(mnuTools, QStringLiteral("mnuTPSReport"), QStringLiteral("TPS Report"),
+                            QStringLiteral("Ctrl+T"));
     mnuSp3 = NewSeparator(mnuTools, QStringLiteral("mnuSp3"));
-    mnuOptions = NewEntry(mnuTools, QStringLiteral("mnuOptions"), QStringLiteral("&Options..."));
+    // The comma at the end of the text is the key itself, not a separator between key strokes.
+    mnuOptions = NewEntry(mnuTools, QStringLiteral("mnuOptions"), QStringLiteral("&Options..."),
+                          QStringLiteral("Ctrl+,"));
     bar->addMenu(mnuTools);
 
     mnuHelp = NewMenu(this, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    mnuSupport = NewEntry(mnuHelp, QStringLiteral("mnuSupport"), QStringLiteral("&Support"));
+    mnuSupport = NewEntry(mnuHelp, QStringLiteral("mnuSupport"), QStringLiteral("&Support"),
+                          QStringLiteral("F1"));
     mnuSp4 = NewSeparator(mnuHelp, QStringLiteral("mnuSp4"));
     mnuAbout = NewEntry(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About..."));
     bar->addMenu(mnuHelp);
